The level render benchmark silently measures something other than what it was asked for when a setting is wrong. STUNTCAR_BENCH_LEVEL="stnt 3" draws career level 3, "stunt" alone draws career level 2, STUNTCAR_BENCH_SKY=night draws the day sky, and a sky number past the last one draws the last. When a STUNTCAR_BENCH_SHOTS picture cannot be saved, the run still carries on to its figures. In each of these cases the run should end with an error saying what is wrong, because figures for the wrong scene look just like good ones. Valid, unset and empty level and sky settings must keep working as they do now.

The benchmark takes its scene from environment variables, and the person who sets them compares the resulting numbers between builds. The output does not say which level or sky was drawn, at least not in the code that reads these settings. A misread setting therefore has to stop the run, because nothing later would reveal it. At present only the level setting can stop the run, and only when it names a level that the shipped scene does not have.

The level is read with `std::sscanf(pick, "%15s %d", mode, &choice.level) == 2`, followed by a call to `app::parseModeName` whose result is dropped. That function returns false for anything but "career", "free" or "stunt". With "stnt 3", `sscanf` converts both fields, so `choice.level` becomes 3. The mode is not recognised and `choice.mode` presumably keeps its default, which `LevelChoice` declares as career. The run then measures career level 3, a level nobody asked for.

The other failure is a value that `sscanf` converts only in part. "stunt" alone and "stunt3" both give one converted field, so the condition is false and the whole setting is ignored. `choice.level` keeps the 2 assigned just above, and the default level is drawn. The mode word was perfectly clear in the first case, yet it has no effect and no message says so.

The sky has the same weakness in another form. `std::strtoul` returns 0 for "night", so a request for the night sky gets the day sky. The header comment itself uses the words dusk and night beside the numbers, so typing a word is an easy mistake. Numbers that are too large go through `std::min` with `skyBoxes.size() - 1`: with three skies, "7" becomes 2, the night sky. "-1" wraps round to a huge unsigned value and ends up there as well.

The sky setting is also ignored when there is no `GamePlayController` or its `skyBoxes` is empty, because the variable is only read inside that `if`. A run without the setting should go on as it does now in that situation. A run that names a sky cannot get it there, so I treat that as an error too. Passing a count of 0 to the check covers this without a special case.

Range checking for the level is a different matter. `app::enterLevel` already returns an error naming a level that the shipped scene does not have, and the benchmark already skips on that error. So I only need to make sure that the text is a mode followed by a number, and I leave the question of whether level 99 exists to `enterLevel`. Repeating its limits here would create a second copy that could drift.

For the parsing I split the text into words and convert the number with `std::from_chars`, requiring that it uses up the whole word. I could keep `sscanf` and check the result of `parseModeName`, which would catch "stnt 3". It would still accept "stunt 3x" as level 3, because `%d` stops at the first character that is not a digit. The sky needs the same strict number, so one small `wholeNumber` function serves both settings.

Splitting on white space also preserves what works today. `sscanf` and `strtoul` both skip leading spaces, so "stunt  3" and " 1" are accepted now and must stay accepted. An empty level setting currently leaves the default level, and an empty sky setting gives sky 0. A script may well pass an empty variable to mean no choice, so a setting without any words counts as unset in both readers.

Some loose input does become an error. "stunt 3 fast" currently runs stunt level 3 and ignores the last word, and a sky of "1x" currently counts as 1. Both are refused under the new rule, and so is a number written with a plus sign. I accept that, since text the benchmark does not understand is exactly what it should not guess about.

With the new code, "stnt 3" gives two words, `wholeNumber` yields 3, and `parseModeName` returns false. `readLevel` then returns a message that quotes the setting and gives the expected form, and the run is skipped before `enterLevel` is called. "stunt 3" passes both checks and sets the same mode and level as before. For the sky with three boxes, "2" still selects index 2, while "7", "-1" and "night" each produce a message with the number of skies.

The pictures fail in their own way. The loop hands a path to `session.frame` and never asks whether the file was written. `WindowSession` has `screenshotFailed()`, which is probably set when a save inside `frame` goes wrong. If the folder does not exist, the run would fly the whole route and report its counters, and the person would find the missing pictures only when starting to compare them. I check the flag straight after a frame that was meant to be saved.

I return from inside the `for (auto _ : state)` loop right after `SkipWithError`. The benchmark library requires the loop to be left at once after a skip, and a return does that as well as a break. It also avoids the code after the loop, which goes on to work out CPU time and counters for a run that no longer means anything. The message contains the full path, so a mistyped folder is easy to spot.

I considered printing a warning to stderr and carrying on. That would be easy to miss between the result lines, and a results file would still hold figures for the wrong scene. `SkipWithError` is already how this benchmark reports a level that cannot be entered or has no route, so a bad setting appears in the same place. The messages go through `c_str()`, as in the existing calls. The process exit code probably does not change, because the shared main returns 0 after the benchmarks have run.

A check of this change should try "stnt 3", "stunt", "stunt3" and "stunt 3x" for the level, and "night", "-1" and one number past the last sky. Each should give a skipped run that names the variable. "stunt 3", a sky of "1", and both variables empty or unset should draw what they draw now. Pointing STUNTCAR_BENCH_SHOTS at a folder that does not exist should end the run at frame 0, since `frame % 60 == 0` holds there. I also have to confirm that `screenshotFailed()` is already up to date when `frame` returns, because the check relies on it.

@@ -12,12 +12,18 @@
 // STUNTCAR_BENCH_SKY ("1" dusk, "2" night) picks another. STUNTCAR_BENCH_SHOTS=DIR saves every
 // 60th frame of the flight as DIR/quality-Q-frame-N.png, to compare the look of two builds
 // pixel by pixel (the run's timings then include the saving and mean nothing).
+// A level or sky setting that cannot be followed, or a picture that cannot be saved, ends the run
+// with an error rather than with the figures of another scene; an empty level or sky setting
+// counts as unset.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/ProcessCpu.h"
@@ -65,6 +71,59 @@
   std::vector<Vector3> points_;
 };
 
+// The value of an environment setting; empty when it is unset.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The words of a setting, parted by white space.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The number that the whole of `word` spells ("3"), or nothing ("-1", "3x", "night").
+std::optional<int> wholeNumber(const std::string& word) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, failure] = std::from_chars(word.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Reads STUNTCAR_BENCH_LEVEL into `choice`, which keeps its level when the setting is unset or
+// empty. Returns an empty string, or what is wrong with the setting; whether the game has a
+// level of that number is for enterLevel to say.
+std::string readLevel(app::LevelChoice& choice) {
+  const std::string text = setting("STUNTCAR_BENCH_LEVEL");
+  const std::vector<std::string> words = wordsOf(text);
+  if (words.empty()) return {};
+  std::optional<int> level;
+  if (words.size() == 2) level = wholeNumber(words[1]);
+  if (!level || !app::parseModeName(words[0], choice.mode))
+    return "STUNTCAR_BENCH_LEVEL is \"" + text + "\": it must be career, free or stunt and a level number (\"stunt 3\")";
+  choice.level = *level;
+  return {};
+}
+
+// Reads STUNTCAR_BENCH_SKY into `sky`, an index below `skyCount`; it keeps its value when the
+// setting is unset or empty. Returns an empty string, or what is wrong with the setting.
+std::string readSky(size_t skyCount, size_t& sky) {
+  const std::string text = setting("STUNTCAR_BENCH_SKY");
+  const std::vector<std::string> words = wordsOf(text);
+  if (words.empty()) return {};
+  std::optional<int> number;
+  if (words.size() == 1) number = wholeNumber(words[0]);
+  if (!number || static_cast<size_t>(*number) >= skyCount)
+    return "STUNTCAR_BENCH_SKY is \"" + text + "\": it must be the number of one of the level's " +
+           std::to_string(skyCount) + " skies, counted from 0";
+  sky = static_cast<size_t>(*number);
+  return {};
+}
+
 void BM_LevelRender(benchmark::State& state) {
   int quality = static_cast<int>(state.range(0));
   benchsupport::GameWindow game;
@@ -78,9 +137,10 @@
   WindowSession& session = game.session();
   app::LevelChoice choice;
   choice.level = 2;
-  if (const char* pick = std::getenv("STUNTCAR_BENCH_LEVEL")) {
-    char mode[16] = {0};
-    if (std::sscanf(pick, "%15s %d", mode, &choice.level) == 2) app::parseModeName(mode, choice.mode);
+  error = readLevel(choice);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   error = app::enterLevel(engine, choice);
   if (!error.empty()) {
@@ -89,11 +149,15 @@
   }
   QualitySettings::SetQualityLevel(quality);
   for (int i = 0; i < 30; ++i) session.frame(1.0f / 60);  // the level starts (and picks a sky)
-  if (auto* controller = GameObject::FindObjectOfType<GamePlayController>(); controller && !controller->skyBoxes.empty()) {
-    const char* sky = std::getenv("STUNTCAR_BENCH_SKY");
-    size_t pick = std::min<size_t>(sky ? std::strtoul(sky, nullptr, 10) : 0, controller->skyBoxes.size() - 1);
-    RenderSettings::setSkybox(controller->skyBoxes[pick]);  // its light and fog follow in the frames below
-  }
+  auto* controller = GameObject::FindObjectOfType<GamePlayController>();
+  const size_t skyCount = controller ? controller->skyBoxes.size() : 0;
+  size_t sky = 0;  // the day sky
+  error = readSky(skyCount, sky);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (sky < skyCount) RenderSettings::setSkybox(controller->skyBoxes[sky]);  // its light and fog follow in the frames below
   for (int i = 0; i < 30; ++i) session.frame(1.0f / 60);  // shaders, meshes, textures load
   auto* route = GameObject::FindObjectOfType<LevelRoute>();
   if (!route) {
@@ -113,10 +177,17 @@
   double cpuStart = benchsupport::processCpuSeconds();
   for (auto _ : state) {
     flight.place(eye->transform(), static_cast<float>(frame) / 60.0f);
-    if (shots && frame % 60 == 0)
-      session.frame(1.0f / 60, std::string(shots) + "/quality-" + std::to_string(quality) + "-frame-" + std::to_string(frame) + ".png");
-    else
+    if (shots && frame % 60 == 0) {
+      const std::string path =
+          std::string(shots) + "/quality-" + std::to_string(quality) + "-frame-" + std::to_string(frame) + ".png";
+      session.frame(1.0f / 60, path);
+      if (session.screenshotFailed()) {
+        state.SkipWithError(("STUNTCAR_BENCH_SHOTS: could not save " + path).c_str());
+        return;
+      }
+    } else {
       session.frame(1.0f / 60);
+    }
     ++frame;
   }
   double cpu = benchsupport::processCpuSeconds() - cpuStart;
